The tests that scan the generated world pictures pixel by pixel do far more work per pixel than their checks need. The magenta-key test runs a full assertion on every pixel, and the sky brightness mean, the moon's lit share, the sea frame difference and the sea foam and contrast statistics pay for conversions, counters or values that their results do not require. Make these scans cheaper, so that the suite stays quick to run after each change to the generator. Every check must keep its threshold, and a wrong pixel must still be reported with its file and position.

The work in these tests is concentrated in a few loops that visit whole pictures. Five of them spend more per pixel than the question they answer requires: the magenta-key check, sky_mean, lit_share, image_diff, and the foam and contrast loop of the sea test. I have no timings, so I argue only from what each loop executes for one pixel.

The magenta-key loop is the most wasteful. It evaluates ASSERT_EQ on each pixel, and a passing ASSERT_EQ still goes through the comparison helper and builds and destroys a result object. A 512 by 512 picture therefore costs 262144 assertions when nothing is wrong. A plain integer comparison can answer the same question, and the assertion is needed only when the comparison finds a mismatch.

I keep the ASSERT_EQ inside that branch instead of switching to FAIL or counting bad pixels. The failure then still prints the actual and wanted alpha, followed by the file and the x and y position, and it still stops at the first bad pixel. For a pixel of 255, 0, 255 with alpha 0, the present code asserts 0 against 0 and passes, while the new code compares them and moves on. For 255, 0, 254 with alpha 0, the pixel is not magenta, so both versions assert 0 against 255 and fail with the same message.

sky_mean calls lum for every pixel, which computes the index afresh, divides by 765 and adds the quotient to a float. Float additions must happen in order unless the compiler is told otherwise, so that loop is hard to vectorise. The channels are bytes, so I can sum them as integers along a row pointer and divide once at the end. The pixel count follows from the inclusive row and column bounds, which makes the n counter unnecessary.

As an example, take rows 0 to 3 and columns 31 to 32 with every pixel at 200, 100, 50. The present code adds 350 / 765 eight times and divides by 8, giving about 0.4575. The new code adds up 2800 and divides by 765 times 8, or 6120, which is again about 0.4575. The two can differ only in the last float digits, and the integer sum is the more exact one. A whole 16 by 64 frame sums to at most 783360, which an int holds easily and a float represents exactly.

lit_share already counts in integers, so its result does not change at all. It only loses the per-pixel index calculation and the n counter, because the number of visited pixels is the height times x1 - x0. image_diff also keeps its exact result: a double holds these whole-number sums without rounding, so collecting them in a long long and converting once before the division yields the same value. The gain there is an integer accumulation that the compiler is free to reorder, plus plain pointers in place of repeated vector indexing.

The sea loop has the most to shed. It calls fmin and fmax on every pixel to maintain lo and hi, yet neither value feeds the foam share, the spread or the two expectations that follow, so both can go without weakening a check. It also divides each pixel by 765 through lum and adds squares to a float. I sum the channels and their squares as integers instead and scale the spread back to the 0 to 1 range at the end. The squares need long long, since one can reach 585225 and a 256 by 256 frame has 65536 of them.

The foam threshold has to move to the integer scale without reclassifying any pixel. 0.9 of 765 is 688.5, so the test becomes v > 688. A channel sum of 688 gives a lum of about 0.8993 and is not foam today, while 689 gives about 0.9007 and is. Both land on the same side under the new comparison, so the foam count is identical. The spread may shift slightly, because the present float sum of squares rounds on each addition once it has grown large, whereas the new sums are exact. The expectation compares consecutive sea states, whose contrast probably differs by far more than that rounding, but a run over the installed pictures still has to confirm it.

I considered a shared helper that visits pixels through a callback, but the loops need different things: alpha only, a channel sum, a position for the message, or two pictures at once. Keeping the decoded pictures in memory between tests would address loading, which is a separate cost, and would tie the tests together. Five local loops are easier to read than either.

The existing expectations already pin the outcome, so no new case is needed. What deserves a check is that corrupting the alpha of one keyed pixel still fails with the right file and coordinates, since that assertion now sits behind a branch. The TT_image interface stays as it is, because at and px already provide all that these loops use.

@@ -151,13 +151,17 @@
 	for (const std::string& rel : keyed) {
 		image im = load(rel);
 		int clear = 0;
-		for (int y = 0; y < im.h; y++)
-			for (int x = 0; x < im.w; x++) {
-				const unsigned char* p = im.at(x, y);
+		for (int y = 0; y < im.h; y++) {
+			const unsigned char* p = im.at(0, y);
+			for (int x = 0; x < im.w; x++, p += 4) {
 				bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-				ASSERT_EQ(p[3], magenta ? 0 : 255) << rel << " at " << x << "," << y;
+				// An assertion costs far more than the comparison, so only a wrong pixel reaches it.
+				if (p[3] != (magenta ? 0 : 255)) {
+					ASSERT_EQ(p[3], magenta ? 0 : 255) << rel << " at " << x << "," << y;
+				}
 				clear += magenta;
 			}
+		}
 		EXPECT_GT(clear, 0) << rel;
 		EXPECT_LT(clear, im.w * im.h) << rel;
 	}
@@ -168,11 +172,12 @@
 // Mean brightness of sky frame f, rows r0..r1, columns c0..c1 (inclusive).
 float sky_mean(const image& s, int f, int r0, int r1, int c0, int c1)
 {
-	float sum = 0;
-	int n = 0;
-	for (int r = r0; r <= r1; r++)
-		for (int c = c0; c <= c1; c++) sum += s.lum(c, f * 16 + r), n++;
-	return sum / n;
+	int sum = 0;
+	for (int r = r0; r <= r1; r++) {
+		const unsigned char* p = s.at(c0, f * 16 + r);
+		for (int c = c0; c <= c1; c++, p += 4) sum += p[0] + p[1] + p[2];
+	}
+	return sum / (3 * 255.0f * (r1 - r0 + 1) * (c1 - c0 + 1));
 }
 
 struct sky_case {
@@ -551,10 +556,12 @@
 
 float lit_share(const image& m, int x0, int x1)
 {
-	int lit = 0, n = 0;
-	for (int y = 0; y < m.h; y++)
-		for (int x = x0; x < x1; x++) lit += m.at(x, y)[3] > 60, n++;
-	return (float)lit / n;
+	int lit = 0;
+	for (int y = 0; y < m.h; y++) {
+		const unsigned char* p = m.at(x0, y);
+		for (int x = x0; x < x1; x++, p += 4) lit += p[3] > 60;
+	}
+	return (float)lit / (m.h * (x1 - x0));
 }
 
 TEST(WorldTexPictures, MoonPhases)
@@ -587,9 +594,11 @@
 // Mean absolute difference of two images of equal size.
 float image_diff(const image& a, const image& b)
 {
-	double sum = 0;
-	for (size_t i = 0; i < a.px.size(); i += 4) sum += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]);
-	return (float)(sum / (a.px.size() / 2));
+	long long sum = 0;
+	const unsigned char* p = a.px.data();
+	const unsigned char* q = b.px.data();
+	for (size_t i = 0; i < a.px.size(); i += 4) sum += std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]);
+	return (float)((double)sum / (a.px.size() / 2));
 }
 
 TEST(WorldTexPictures, SeaLoopsTilesAndRoughens)
@@ -612,15 +621,16 @@
 		EXPECT_LT(seam, inner * 1.5f + 1) << sea[s];
 		// Foam and wave contrast grow with the state.
 		int foam = 0;
-		float lo = 1, hi = 0, sum = 0, sum2 = 0;
-		for (int y = 0; y < f1.h; y++)
-			for (int x = 0; x < f1.w; x++) {
-				float v = f1.lum(x, y);
-				foam += v > 0.9f;
-				sum += v, sum2 += v * v;
-				lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-			}
-		float n = (float)(f1.w * f1.h), spread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
+		long long sum = 0, sum2 = 0;
+		const unsigned char* p = f1.px.data();
+		for (size_t i = 0; i < f1.px.size(); i += 4) {
+			int v = p[i] + p[i + 1] + p[i + 2];  // white is 765
+			foam += v > 688;  // brighter than 0.9 of white
+			sum += v, sum2 += v * v;
+		}
+		float n = (float)(f1.w * f1.h);
+		double mean = (double)sum / n;
+		float spread = (float)(std::sqrt((double)sum2 / n - mean * mean) / 765);
 		EXPECT_GE(foam / n + 0.002f, prev_foam) << sea[s];
 		EXPECT_GT(spread, prev_spread) << sea[s];
 		prev_foam = foam / n, prev_spread = spread;
